The record tests say too little about a deleted record's address. On disk the address is handed out again, but its new content is not read back. In memory it must not be used again, and no test checks that. Cover both, because a stale address must not reach the wrong record.

The disk test deletes the record at first, checks that io.FirstEmpty equals first, and then expects AppendRecord to return first. It stops there, so it proves which address comes back but not what is stored under it. A freed block on disk carries a header for the free run in its first 16 bytes: 8 zero bytes, the next run and the block count. An append that returned the right address but left part of that header in place would pass today.

The in-memory interface makes a different promise: its handles are given out in increasing order and are never reused. A record manager on that interface should therefore never hand out first again after deleting it. I want a separate test for this instead of a loop over both interfaces in the disk test, because the two expectations are opposite and FirstEmpty is about the disk's free chain. The new test needs no database file, so it stays short.

For the disk case, the last append stores b, whose bytes are 0xB2 after the status byte. The read vector still has the content of a, filled with 0xA1, from an earlier read. Reading first into it with makeCurrent false and comparing with b therefore shows that the bytes come from the block. If the free-run header survived, the status byte would be 0 instead of RecordStatusLive and the comparison would fail.

In memory, the first two appends probably get the handles 1 and 2. After handle 1 is deleted, the next append should give 3, which is greater than second. A reused handle 1 would fail that check. I delete the older of the two records on purpose: the interface finds a block by its distance from the first handle, so releasing the front block can shift that base. Reading second afterwards and comparing with b pins down that the remaining record is still found. ContainsBlock also confirms that the deleted address no longer leads to a block.

@@ -97,6 +97,26 @@
     }
 }
 
+// In memory an address is a handle that is never given out twice, so the address of a deleted
+// record cannot lead to a later one. On disk the place is used again, see the next test.
+TEST(RecordMgr, ADeletedAddressStaysUnusedInMemory) {
+    TRecordMgr records;
+    SampleLayout(records);
+    TMemoryIOInterface io;
+    io.BlockSize = records.GetRecordSize();
+    records.Open(&io);
+    std::vector<uint8_t> a = Record(records, 0xA1), b = Record(records, 0xB2);
+    uint32_t first = records.AppendRecord(a.data());
+    uint32_t second = records.AppendRecord(b.data());
+    records.DeleteRecord(first);
+    EXPECT_FALSE(io.ContainsBlock(first));
+    EXPECT_GT(records.AppendRecord(a.data()), second);
+    // The record behind the deleted one is still found under its own address.
+    std::vector<uint8_t> read(105);
+    records.ReadRecord(second, read.data(), false);
+    EXPECT_EQ(read, b);
+}
+
 TEST(RecordMgr, RecordsMoveBetweenBlocksAndTheCurrentRecord) {
     TempFolder folder;
     CreateDatabaseFile(folder.Path + "records.udb", {});
@@ -149,6 +169,9 @@
     EXPECT_TRUE(records.Blobs.Items(1)->NeedsReload);
     EXPECT_EQ(io.FirstEmpty, first);
     EXPECT_EQ(records.AppendRecord(b.data()), first);
+    // Nothing of the free block's header may be left in the reused place.
+    records.ReadRecord(first, read.data(), false);
+    EXPECT_EQ(read, b);
 }
 
 // An entry is found by tag and field index together. A new entry answers to tag 0, and a search
